When the Python program exits with code 100, the launcher returns the entire console log for the boot screen, however long it has grown. After a chatty run the traceback that matters sits at the very end of that text. Let people set the environment variable TUNDEL_CONSOLE_LOG_LINES to a positive whole number, so that at most that many of the log's last lines come back. A shortened text should open with a line saying that earlier output was left out and where the full log is. Without the variable, or with an unusable value, the whole log must come back as today.

When the exit code is 100, onExitSignal finishes the run with whatever readConsoleLog returns. That function opens the file, calls readAll and converts the result, so the size of the text equals the size of the log. Nothing between the file and the waiter bounds it. A program that logs heavily before it fails therefore hands over its full history, although the reader mostly needs the last screenful.

The cause is simply that readConsoleLog takes a path and nothing else, so no caller can say how much of the log it wants. I need two things: a way to state a limit, and a read that honours it without loading the part that is going to be discarded.

For the limit I use an environment variable. runPython already receives an EnvironmentMap, and runPythonApp probably fills it from the process environment, so a user can set the value without a new parameter. An extra argument on runPython would need a change to its declaration, and the person who wants a shorter text is the one starting the application, not the code that calls the launcher.

I count the limit in lines rather than bytes. A traceback is read line by line, and a byte limit could start in the middle of a line or even in the middle of a UTF-8 sequence. Starting right after a newline byte avoids both, because the byte 0x0A never occurs inside a multi-byte UTF-8 character. The price is that one enormous line still comes back whole, which I accept for an option that is expressed in lines.

The default stays at the whole log. I could choose a fixed cap for everybody, but that would change what existing callers receive, and any number I picked would be a guess. consoleLogLineLimit returns an empty optional when the variable is absent, and readConsoleLog then skips the search and reads from the start, exactly as it does now.

Unusable values follow the same path. The text is trimmed and parsed with toInt in base 10, and the result counts only if parsing succeeds and the number is greater than zero. So "200" and " 200\n" both give 200, while "0", "-5" and "many" give no limit. Treating "0" as a request for no lines would leave the boot screen without the error it exists to show, so falling back to the full text is the safer reading.

To find the start of the last lines, lastLinesOffset walks backwards from the end of the file in blocks of 64 KiB and counts newline bytes. Reading everything and splitting it afterwards would be shorter, but it would load the whole log just to drop most of it. With the backward walk, the memory used while searching is one block, and the search stops as soon as enough lines are found.

The newline that ends the file needs care. It closes the last line and does not begin another one, so the scan skips a newline at position size - 1. Take a log containing "a\nb\nc\n" and a limit of 2. The file is 6 bytes long, the newline at offset 5 is skipped, the one at offset 3 is counted first and the one at offset 1 second, so the text starts at offset 2. If the final newline is missing, the offsets 3 and 1 are counted in the same way and the start is again 2.

With the present lines that log comes back as "a\nb\nc\n" whatever the environment says. With TUNDEL_CONSOLE_LOG_LINES set to "2" and the log at /cache/console.log, the new lines return "[Earlier output left out; the whole log is in /cache/console.log]\nb\nc\n". With the value "3" only two newlines are counted before the beginning is reached, so the offset is 0 and the text is the unchanged "a\nb\nc\n" without the opening line.

I add that opening line because a silently shortened log is misleading: someone might conclude that the program printed nothing before the first line shown. It appears only when the offset is greater than zero, that is, when something really was left out. It comes on top of the requested number of lines, since the limit describes lines of the log and not lines of the returned text.

Failures should not cost the user the error text. If a seek or a block read fails during the search, lastLinesOffset returns 0, and readConsoleLog then tries to go back to the beginning and read everything. A log that cannot be opened still gives an empty string, and so does one where the final seek fails, which fits the existing rule that an unreadable log is not an error. If something still appends to the log between the search and the final readAll, a few more lines than the limit could come back. That does no harm here, so I do not guard against it.

The limit has to travel from runPython to onExitSignal, which the message lambda and the close lambda both call. Today both of them capture consoleLogPath and pass it as a third argument. Doing the same with a second setting would lengthen the two captures and the parameter list again. Both values belong to one run, so I store them in PythonRun, and onExitSignal reads them from there. The lambdas then capture just run and bridge, and the path can be moved into the run because the script has already been filled by that point.

I read the variable when the run is created, before listening starts. The environment parameter is a reference, so looking it up later from a listener could touch a map that no longer exists once the launcher has suspended. A plain optional<int> inside the run has no such dependency. The variable also stays in the environment given to the Python program, which should be harmless because the launcher does not change the map.

A test should write a log of a few lines, run with the exit text "100" and compare the complete result. The cases worth pinning down are an absent variable, a limit below the line count, a limit equal to it, a log without a final newline, and a value such as "0" or "many" that must give the whole log. One log larger than 64 KiB, with a limit whose start lies before the last block, would check the step from one block to the previous one. The existing checks that pass no such variable should keep their results, since that path reads the file as before.

@@ -4,8 +4,9 @@
  * host to run main.pyc with the filled bootstrap script, then suspends on the run's awaiter.
  * Either an incoming message or the bridge's closing calls onExitSignal, which settles the run
  * once, cancels the subscription, parses the buffered text and then either ends the process or
- * resumes the waiter with the console log. initBridges must have run first, because the exit
- * bridge comes from the shared native runtime.
+ * resumes the waiter with the console log, or with its last lines when the environment variable
+ * TUNDEL_CONSOLE_LOG_LINES limits them. initBridges must have run first, because the exit bridge
+ * comes from the shared native runtime.
  */
 #include "app/native_runtime/run_python.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <coroutine>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,10 @@
   // Kept so that the first exit signal can cancel the listener; emptied once it is cancelled.
   std::optional<tundel::MessageBridge::ListenerId> subscription;
   bool settled = false;
+  // Where the program's console output is captured; read when the exit code is 100.
+  std::string consoleLogPath;
+  // How many of the log's last lines the waiter gets; empty means the whole log.
+  std::optional<int> consoleLogLines;
   // The outer optional set means settled; the inner one is what the waiter gets: nothing, or the
   // console log text.
   std::optional<std::optional<std::string>> outcome;
@@ -58,12 +64,57 @@
   };
 };
 
+// Set by the user to shorten the console log that comes back after an exit with code 100.
+constexpr const char* kConsoleLogLinesVariable = "TUNDEL_CONSOLE_LOG_LINES";
+
+// Example: "200" or " 200\n" gives 200; an absent variable, "0", "-5" or "many" gives nothing,
+// which means the whole log.
+std::optional<int> consoleLogLineLimit(const EnvironmentMap& environment) {
+  const std::optional<std::string> text = environment.value(kConsoleLogLinesVariable);
+  if (!text) return std::nullopt;
+  bool ok = false;
+  const int lines = QByteArray::fromStdString(*text).trimmed().toInt(&ok, 10);
+  if (!ok || lines <= 0) return std::nullopt;
+  return lines;
+}
+
+// The byte offset at which the last `lines` lines of the file start; 0 when the file has no more
+// lines than that, or when it cannot be searched. Reads backwards block by block, so that a long
+// log is not loaded just to drop most of it.
+// Example: "a\nb\nc\n" with 2 lines gives 2, the offset of "b".
+qint64 lastLinesOffset(QFile& file, int lines) {
+  constexpr qint64 kBlockBytes = 64 * 1024;
+  const qint64 size = file.size();
+  int remaining = lines;
+  qint64 blockEnd = size;
+  while (blockEnd > 0) {
+    const qint64 blockStart = std::max<qint64>(0, blockEnd - kBlockBytes);
+    if (!file.seek(blockStart)) return 0;
+    const QByteArray block = file.read(blockEnd - blockStart);
+    if (block.size() != blockEnd - blockStart) return 0;
+    for (qsizetype i = block.size() - 1; i >= 0; --i) {
+      // The newline that ends the file closes the last line; it does not begin another one.
+      if (block.at(i) != '\n' || blockStart + i == size - 1) continue;
+      if (--remaining == 0) return blockStart + i + 1;
+    }
+    blockEnd = blockStart;
+  }
+  return 0;
+}
+
 // A missing or unreadable log gives an empty string rather than an error, so code 100 still yields
-// a value.
-std::string readConsoleLog(const std::string& path) {
+// a value. With `lastLines`, a longer log is cut to that many lines below a line that says so.
+std::string readConsoleLog(const std::string& path, std::optional<int> lastLines) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll()).toStdString();
+  std::string heading;
+  if (lastLines) {
+    // The start always follows a newline, so the cut never splits a UTF-8 character.
+    const qint64 start = lastLinesOffset(file, *lastLines);
+    if (!file.seek(start)) return {};
+    if (start > 0) heading = "[Earlier output left out; the whole log is in " + path + "]\n";
+  }
+  return heading + QString::fromUtf8(file.readAll()).toStdString();
 }
 
 // The host's hard exit comes first when it has one; a set exitProcess then returns to the caller;
@@ -76,8 +127,7 @@
   std::_Exit(code);
 }
 
-void onExitSignal(const std::shared_ptr<PythonRun>& run, tundel::MessageBridge& bridge,
-                  const std::string& consoleLogPath) {
+void onExitSignal(const std::shared_ptr<PythonRun>& run, tundel::MessageBridge& bridge) {
   // Both the message callback and the close callback reach here; the exchange lets only the first
   // one settle the run.
   if (std::exchange(run->settled, true)) return;
@@ -91,7 +141,7 @@
     run->finish(std::nullopt);
     return;
   }
-  run->finish(readConsoleLog(consoleLogPath));
+  run->finish(readConsoleLog(run->consoleLogPath, run->consoleLogLines));
 }
 
 }  // namespace
@@ -128,18 +178,21 @@
                                                    QCoreApplication::applicationFilePath().toStdString());
 
   auto run = std::make_shared<PythonRun>();
+  run->consoleLogPath = std::move(consoleLogPath);
+  // Looked up now: `environment` is a reference and may be gone when the exit signal arrives.
+  run->consoleLogLines = consoleLogLineLimit(environment);
   // The lambdas hold copies of this pointer and of run, which keep both alive for as long as the
   // listener can still be called.
   std::shared_ptr<PythonBridge> bridge = runtime.exitBridge;
   // One character per byte: the exit text is plain ASCII digits.
   run->subscription = bridge->listen(
-      [run, bridge, consoleLogPath](const QByteArray& bytes) {
+      [run, bridge](const QByteArray& bytes) {
         // The first message settles the run straight away, so its bytes alone decide the exit
         // code.
         run->buffer.append(bytes);
-        onExitSignal(run, *bridge, consoleLogPath);
+        onExitSignal(run, *bridge);
       },
-      [run, bridge, consoleLogPath] { onExitSignal(run, *bridge, consoleLogPath); });
+      [run, bridge] { onExitSignal(run, *bridge); });
 
   if (!mainModule().platform.runtimeHost) throw std::logic_error("No embedded-Python runtime host was configured");
   // Listening started above, before the program runs, so an exit signal that comes early is not
